On 64-bit ARM, the blur has no dedicated code for converting pixel bytes to floats or for packing results back to bytes. It falls back to the generic conversions, while x86-64 has SSE2 and AVX2 versions of both. Please give 64-bit ARM builds NEON versions of these two conversions, so blurring is not held back there. The blurred pixels must stay the same, and x86 builds must not change.

The blur converts at both ends: PadRowPortable widens pixel bytes to floats before the horizontal pass, and PackBytes turns the vertical sums back into bytes. Both have an SSE2 branch guarded by the preprocessor, and nothing for any other instruction set. On a 64-bit ARM build, x is therefore still 0 when PadRowPortable reaches BytesToFloatsScalar, so that call converts the whole row, and PackBytes always ends in the generic FloatsToBytes. A compiler may vectorise some of this by itself, but that depends on its version and flags, whereas the x86 side does not leave it to chance.

I add NEON branches beside the SSE2 ones instead of a new entry in the run-time dispatch. NEON is part of the normal 64-bit ARM baseline, so there is nothing to detect at run time, and mtxSimd::Level has only kPortable and kAvx2 anyway. The portable path is the right home, just as it already is for SSE2. One macro, set where arm_neon.h is included, guards all the new code. It sits in the #elif of the x86 include, so the two families cannot both be active, and x86 builds compile exactly what they compile today. I limit it to __aarch64__ because vcvtnq_s32_f32, the conversion I want, is not available on older 32-bit ARM.

Rounding is the part that can go wrong. The plain NEON conversion vcvtq_s32_f32 truncates, which would darken many pixels by one. vcvtnq_s32_f32 rounds to nearest with ties to even, and the two saturating narrowing steps then clamp to 0..255. A lane of 2.5 gives 2, 3.5 gives 4, 300.0 gives 255 and -3.0 gives 0. FloatsToBytes should probably give the same four values, since it already has to agree with the SSE2 version, but that needs confirming on an ARM machine. Widening carries no such risk, because every byte value is exact as a float.

For the row loop, take a width of 5. Today on ARM the scalar call receives all 5 pixels. With the NEON loop, x goes 0, 2, 4, so four pixels are converted in pairs and the scalar call receives the last one. Each step loads 8 bytes, and the x + 2 <= width condition keeps that load inside the row. A width of 1 skips the loop and behaves as it does now. PadEdges still runs afterwards on the same floats, so the edge copies need no change.

A test should compare the blur with a slow scalar reference on an ARM build, for odd and even widths including 1, and for sigmas small enough that sums exceed 255, so that saturation is exercised. Sums landing exactly on a half are rare in real pictures, so tie rounding is best pinned by feeding chosen lanes to the packing step. No signature changes, so callers of Blur and BlurRowsOf are unaffected.

@@ -16,6 +16,10 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is part of the 64-bit ARM baseline: the portable path uses it directly.
+#include <arm_neon.h>
+#define MTX_BLUR_NEON 1
 #endif
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -81,11 +85,27 @@
 }
 #endif
 
+#if defined(MTX_BLUR_NEON)
+// The same with NEON: convert to nearest, ties to even (vcvtq would truncate),
+// then narrow twice with saturation, the second time to 0..255.
+MTX_INLINE U8 FloatsToBytesNeon(F8 v) {
+    float32x4_t half[2];
+    std::memcpy(half, &v, sizeof half);
+    int16x4_t lo = vqmovn_s32(vcvtnq_s32_f32(half[0]));
+    int16x4_t hi = vqmovn_s32(vcvtnq_s32_f32(half[1]));
+    U8 out;
+    vst1_u8(reinterpret_cast<uint8_t*>(&out), vqmovun_s16(vcombine_s16(lo, hi)));
+    return out;
+}
+#endif
+
 // Byte packing for the path being compiled: kWide is the AVX2 path.
 template <bool kWide>
 MTX_INLINE U8 PackBytes(F8 v) {
 #if defined(__SSE2__)
     if (!kWide) return FloatsToBytesSse2(v);
+#elif defined(MTX_BLUR_NEON)
+    if (!kWide) return FloatsToBytesNeon(v);
 #endif
     return FloatsToBytes(v);
 }
@@ -116,6 +136,12 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 4 * x)), zero);
         _mm_storeu_ps(mid + 4 * x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero)));
         _mm_storeu_ps(mid + 4 * x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(b, zero)));
+    }
+#elif defined(MTX_BLUR_NEON)
+    for (; x + 2 <= width; x += 2) {
+        uint16x8_t b = vmovl_u8(vld1_u8(bytes + 4 * x));
+        vst1q_f32(mid + 4 * x, vcvtq_f32_u32(vmovl_u16(vget_low_u16(b))));
+        vst1q_f32(mid + 4 * x + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(b))));
     }
 #endif
     BytesToFloatsScalar(bytes + 4 * x, mid + 4 * x, width - x);
